When a text has both a shadow and a background picture, the picture is meant to fill the letters alone. Today it also fills the visible shadow whenever the shadow colour equals the text colour, which happens for instance when both colours are left at 0. The shadow then disappears into the letters and the text is hard to read. The picture should appear in the letters and nowhere else, whatever the two colours are, and the shadow should keep its own colour. Line placement, bitmap sizes, TextRect and texts without a picture should come out as they do now.

The fault lies in how the picture step recognises a letter. By the time it runs, the bitmap already holds the finished text with the letters composed over the shadow. The step computes key from colour and replaces each pixel whose lower 24 bits equal key. So the colour is the only evidence of what a pixel belongs to, and a shadow pixel of the same colour passes the test just as a letter pixel does.

This is easy to reach. A Colour of 0 and a ShadowColour of 0 are, as far as I know, both raised to the same near-black 0x101010 before painting, because pure black is the transparent colour of the textures. A caller that sets a picture and a ShadowOffset but no colours therefore gets equal colours without asking for them.

Take Colour and ShadowColour both 0xFFFFFF, ShadowOffset 3 and a picture that is red everywhere. Under the present lines a shadow pixel beside a letter is white, its lower 24 bits equal key, and it becomes red. Letter and shadow merge into one red shape. With the new lines the letter pixel becomes red and the shadow pixel stays white, since the letters have no pixel at that position.

A second input shows the same weakness. If Colour has its lower 24 bits at zero but something in the high byte, say 0x02000000, ColourOf presumably looks at the three low bytes only and returns black. Then key is 0, and the picture replaces every black pixel, which includes the whole empty background. Deciding by shape confines the picture to the letters in this case too.

I could patch the symptom by nudging the shadow colour when it equals the text colour. That would change a colour the caller chose and would leave the second input broken. I could also run the picture step on the letters before the shadow is composed under them. But the composition treats black as transparent, so black pixels of the picture would let the shadow through inside the letters, where today they stay black.

The sound answer is to keep the shape of the text apart from its colours. PaintMask draws the lines in white on black, moved by a given offset, and returns that image. White differs from black whatever the caller asked for, so a non-black mask pixel always means a letter. FillMask then gives those pixels of the bitmap one colour. The shadow goes in first through its own mask, the letters go over it, and the picture goes through the letters' mask last.

This order reproduces the present composition without its detour. Today the shadow goes into a work image, the letters are converted to ARGB32, their black pixels are made transparent, the result is drawn over the shadow and everything is converted back to RGB32. Filling the shadow first and the letters second gives the same stacking, because FillMask leaves a pixel alone where its mask is black.

It is tempting to make the shadow mask by shifting the letters' mask instead of painting it again. I decide against that. A glyph may reach slightly beyond the left or top edge of the bitmap, where it is clipped. At its offset of off to the right and 1 down, that part can fall inside the bitmap, and the shadow painted directly shows it. A shifted copy would lose it, so the shadow is still painted at its own position.

The mask has to keep Format_RGB32. The present comment on the work bitmap says that Qt draws glyphs into 16-bit images differently and that the shadow must have the letters' own shape. The same reason applies to a mask, perhaps more strongly to a one-bit format that would otherwise look natural here, so the comment moves along with the format. The shape carries over to full colour only because the font is set up without antialiasing: there are no half-tone edge pixels that a mask would turn into solid ones.

Line placement is tangled up with painting as well. DrawTextOnBitmap computes an x but also writes TextRect into the info it receives, which is why PaintLines needs placeRect and copies the whole TTextInfo for each line just to shield the caller's rectangle during the shadow pass. With two masks from one layout this has no purpose. LineStart becomes a plain calculation with the same alignment rules, and the results are stored once in Starts for both masks.

TextRect must not change through this. Its left is currently the smallest x over the lines, collected as they are painted, and its top is 0. Taking the minimum of Starts gives the same left. LineStart never returns a negative value, so the old clamp at 0 has no work left, and top is simply 0. The right and bottom formulas stay as they are. Splitting a text always gives at least one line, so the minimum is never taken over an empty vector.

There is a modest cost. A text without a shadow used to be painted straight into the bitmap and now needs one mask of the same size and a pass over it. Text bitmaps are small, and one caller asks for 128 by 128, so I accept this. It does add an allocation that can fail, and PaintMask throws std::bad_alloc for a null mask. The surrounding try already turns standard exceptions into a false result, so the caller sees a failure it has to expect anyway.

PaintMask also ends its painter explicitly before returning. Otherwise the QImage could be moved or copied while the QPainter is still active on it, depending on whether the return value is elided. The two masks are made with bitmap.size(), so the loops in FillMask and in the picture step can index both images by the same x and y.

A test should paint a text with equal Colour and ShadowColour, a ShadowOffset above 0 and a picture of one different colour. It should compare that with the same text without a shadow, painted at the same width and height. The picture colour must occur at exactly the same pixels in both bitmaps, and the shadowed one must also contain pixels of the shadow colour. A case with both colours at 0 covers the default, and one with different colours confirms that the usual result stands. Comparing TextRect for several lines under left, centred and right alignment would secure the reworked placement.

@@ -1,6 +1,8 @@
 // The text painter: texts become bitmaps on a black background (black is the
 // transparent colour of the textures made from them), one line per CR, bold
 // and without antialiasing so that no edge pixel blends into the background.
+// The shape of the text is painted as a mask first; the shadow, the letters
+// and the picture in them then go into the bitmap through such masks.
 #include "engine3d/core/engine.h"
 #include "platform/vcl/vclfont.h"
 
@@ -10,8 +12,11 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <new>
+#include <vector>
 
 namespace {
 
@@ -46,15 +51,13 @@
 
 struct TLayout {
     QStringList Lines;
+    std::vector<std::int32_t> Starts;  // x of each line, once the bitmap's width is known
     std::int32_t W0 = 0, H0 = 0;
 };
 
-// x of line i in a bitmap of width W; keeps TextRect's left at the smallest x.
-std::int32_t DrawTextOnBitmap(TTextInfo& info, const TLayout& layout, const QFontMetrics& metrics,
-                              std::int32_t i, std::int32_t width) {
-    const std::int32_t w = metrics.horizontalAdvance(layout.Lines[i]);
+// x of a line w wide in a bitmap of the given width, by the alignment a.
+std::int32_t LineStart(const TLayout& layout, std::uint8_t a, std::int32_t w, std::int32_t width) {
     std::int32_t x;
-    const std::uint8_t a = info.Alignment;
     if (a >= 4 && a <= 7)
         x = 0;
     else if (a >= 8 && a <= 11)
@@ -64,23 +67,41 @@
     // No line starts right of W - W0, so shorter lines stay with the widest.
     if (x + layout.W0 > width) x = width - layout.W0;
     if (x < 0) x = 0;
-    if (info.TextRect.left < 0 || info.TextRect.left > x) info.TextRect.left = x;
-    info.TextRect.top = 0;
     return x;
 }
 
-void PaintLines(QImage& target, TTextInfo& info, const TLayout& layout, const QFont& font,
-                const QColor& colour, std::int32_t dx, std::int32_t dy, bool placeRect) {
-    QPainter p(&target);
+// The shape of the text moved by (dx, dy), as white letters on black. The
+// mask keeps the text bitmap's format: Qt draws glyphs into 16-bit images
+// differently, and the shadow must have the letters' own shape.
+QImage PaintMask(const TLayout& layout, const QFont& font, const QSize& size, std::int32_t dx,
+                 std::int32_t dy) {
+    QImage mask(size, QImage::Format_RGB32);
+    if (mask.isNull()) throw std::bad_alloc();
+    mask.fill(Qt::black);
+    QPainter p(&mask);
     p.setFont(font);
-    p.setPen(colour);
-    const QFontMetrics metrics(font);
-    for (qsizetype i = 0; i < layout.Lines.size(); ++i) {
-        TTextInfo scratch = info;
-        TTextInfo& rectOwner = placeRect ? info : scratch;
-        const std::int32_t x =
-            DrawTextOnBitmap(rectOwner, layout, metrics, std::int32_t(i), target.width());
-        p.drawText(x + dx, std::int32_t(i) * layout.H0 + dy + metrics.ascent(), layout.Lines[i]);
+    p.setPen(Qt::white);
+    const std::int32_t ascent = QFontMetrics(font).ascent();
+    for (qsizetype i = 0; i < layout.Lines.size(); ++i)
+        p.drawText(layout.Starts[std::size_t(i)] + dx, std::int32_t(i) * layout.H0 + dy + ascent,
+                   layout.Lines[i]);
+    p.end();
+    return mask;
+}
+
+// Whether a mask's pixel belongs to a letter.
+bool InLetter(QRgb maskPixel) {
+    return (maskPixel & 0xFFFFFF) != 0;
+}
+
+// Gives the bitmap's pixels the colour where the mask, of the same size, has
+// letters; the others stay.
+void FillMask(QImage& bitmap, const QImage& mask, QRgb colour) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+        const auto* shape = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (InLetter(shape[x])) row[x] = colour;
     }
 }
 
@@ -123,48 +144,34 @@
         bitmap.fill(Qt::black);
         if (bitmap.isNull()) return true;
 
-        const QColor colour = ColourOf(info.Colour);
-        if (off == 0) {
-            PaintLines(bitmap, info, layout, font, colour, 0, 0, true);
-        } else {
-            // The work bitmap keeps the text bitmap's format: Qt draws glyphs
-            // into 16-bit images differently, and the shadow must have the
-            // letters' own shape.
-            QImage work(W, H, QImage::Format_RGB32);
-            work.fill(Qt::black);
-            PaintLines(work, info, layout, TextFont(info.FontName, info.Size),
-                       ColourOf(info.ShadowColour), off, 1, false);
-            PaintLines(bitmap, info, layout, font, colour, 0, 0, true);
-            // The letters over the shadow, black being transparent.
-            {
-                QPainter p(&work);
-                QImage letters = bitmap.convertToFormat(QImage::Format_ARGB32);
-                for (int y = 0; y < H; ++y) {
-                    auto* row = reinterpret_cast<QRgb*>(letters.scanLine(y));
-                    for (int x = 0; x < W; ++x)
-                        if ((row[x] & 0xFFFFFF) == 0) row[x] = 0;
-                }
-                p.drawImage(0, 0, letters);
-            }
-            bitmap = work.convertToFormat(QImage::Format_RGB32);
-        }
+        for (const QString& line : layout.Lines)
+            layout.Starts.push_back(
+                LineStart(layout, info.Alignment, metrics.horizontalAdvance(line), W));
+
+        // The shadow first, then the letters over it.
+        if (off != 0)
+            FillMask(bitmap, PaintMask(layout, font, bitmap.size(), off, 1),
+                     ColourOf(info.ShadowColour).rgb());
+        const QImage letters = PaintMask(layout, font, bitmap.size(), 0, 0);
+        FillMask(bitmap, letters, ColourOf(info.Colour).rgb());
 
         if (info.Background && !info.Background->isNull()) {
-            // The picture shows only where the letters are, black elsewhere.
+            // The picture shows only where the letters are. Their mask tells,
+            // not the colour, which the shadow may share.
             const QImage picture = info.Background->scaled(W, H, Qt::IgnoreAspectRatio)
                                        .convertToFormat(QImage::Format_RGB32);
-            const QRgb key = colour.rgb() & 0xFFFFFF;
             for (int y = 0; y < H; ++y) {
                 auto* row = reinterpret_cast<QRgb*>(bitmap.scanLine(y));
+                const auto* shape = reinterpret_cast<const QRgb*>(letters.constScanLine(y));
                 const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
                 for (int x = 0; x < W; ++x)
-                    if ((row[x] & 0xFFFFFF) == key) row[x] = src[x];
+                    if (InLetter(shape[x])) row[x] = src[x];
             }
         }
 
         RECT& r = info.TextRect;
-        r.left = std::max<LONG>(r.left, 0);
-        r.top = std::max<LONG>(r.top, 0);
+        r.left = *std::min_element(layout.Starts.begin(), layout.Starts.end());
+        r.top = 0;
         r.right = std::min<LONG>(r.left + layout.W0, W);
         r.bottom = std::min<LONG>(r.top + layout.H0, H);
         return true;
